NetPacketCenter's class lookups can contradict each other for one socket type. When a command id is given to a second class, the first class still reports that id, even after the id is removed. When a class has two ids and the newer one is removed, the class no longer reports any id, although the older id still finds it. If two registered classes share a name, the lookup by name picks one by memory address. Lookups by id, class and name should agree with the current registrations, and a shared name should resolve predictably.

For each socket type the center keeps two tables: m_CmdID2Type goes from command id to class, and m_CmdType2ID goes from class to command id. GetPacketType reads the first, while GetPacketID and FindPacketClass read the second. The answers only make sense together if both tables describe the same registrations, and today two ordinary sequences of calls break that.

The first sequence replaces the class of an id. AddReflect writes the forward entry and then the reverse entry, and it never looks at what the forward entry held before. Suppose class A is added under 5 and then class B is added under 5, both for socket type 0. The forward table says 5 is B, but the reverse table holds A with 5 and B with 5. GetPacketType(5, 0, 0) returns B, while GetPacketID for A still returns true and sets CmdID to 5.

Removal does not clear this up. RemoveReflect(5, 0) reads B from the forward entry, erases it and drops B's reverse entry. A's reverse entry remains, and another RemoveReflect(5, 0) throws std::out_of_range because the id is already gone. A therefore goes on reporting an id that finds no class, and the only way out is to add A again and then remove it.

The second sequence goes wrong in the opposite direction. A class may have several ids, and the comment in AddReflect says that after adding it under 5 and then 7, GetPacketID answers 7. If 7 is then removed, RemoveReflect sees that the reverse entry names 7 and erases it. Id 5 still finds the class through GetPacketType, yet GetPacketID returns false and FindPacketClass returns null for its name. Part of a valid registration has disappeared because a different id was removed.

Both cases come down to one missing step. When an id stops finding a class, the reverse entry of that class has to be settled, and this happens either because the id is removed or because it passes to another class. I put that step in one file-local function, ReleaseId, and call it from AddReflect and RemoveReflect. If the reverse entry names some other id, it is already right and stays. If it names the released id, the class moves to an id that still finds it, and it leaves the reverse table only when there is none.

The choice of the remaining id needs a rule. The most recently added one would fit the existing comment best, but neither table records the order of additions, and recording it would mean changing the private members in the header. I take the smallest remaining id, which the ordered forward map yields first. With ids 5, 7 and 9 added in that order, removing 9 makes GetPacketID answer 5 and not 7. That is a deliberate simplification, so the comment on ReleaseId states it.

With the new code the first sequence works out as follows. When B is added under 5, AddReflect finds A in the slot, stores B there and releases 5 from A. A has no other id, so its reverse entry goes, and GetPacketID for A returns false. If A had been added under 5 and 7 and B then took 7, A's entry would move back to 5; today it keeps saying 7, which is B's id. In the second sequence, removing 7 moves the reverse entry to 5, so GetPacketID returns true with CmdID 5.

The order of the steps matters. ReleaseId scans the forward table, so that table must already reflect the change, or the scan could hand the same id straight back to the class. RemoveReflect therefore erases the forward entry first, and AddReflect overwrites the slot first. Adding the same class again under the same id is not a release, so AddReflect skips the call when the previous pointer equals the new one. A new id has a null slot, which it skips as well.

Lookup by name has a related weakness. FindPacketClass walks the reverse table, which is keyed by pointer, so when two classes share a name, the winner depends on where the objects happen to lie in memory. Once both tables hold the same classes, the forward table serves just as well, and its order comes from the registrations themselves. With two classes of the same name under 3 and 8, the one under 3 always wins. The scripting layer calls FindPacketClass with a class name, so a stable answer is worth having there. The scan may visit a class more than once if it has several ids, which costs little.

I considered leaving the writes alone and making GetPacketID verify its answer against the forward table. That would hide the stale entry for A, but the second case would still need a scan in the reader, and every other reader of the reverse table would need the same care. Dropping the reverse table altogether is not possible without touching the header, and it would make each lookup by class linear. Keeping the tables right where they are written leaves the readers simple.

RemoveReflect, GetPacketType, GetPacketID and FindPacketClass all start by finding the table of a socket type and leaving early when there is none. Since I am reworking these functions anyway, they share a small TableOf template that returns a pointer or null, and it works for both tables, const or not. The early results stay what they are: nothing happens on removal, the class lookups give null, and GetPacketID gives false.

The rest of the contract stays too. RemoveReflect still throws the same exception with the same text when the socket type has tables but the id is unknown. GetPacketID still matches by the address of the PacketClass object and leaves CmdID alone on failure. Removing the older of two ids still leaves the newer one as the answer. The signatures do not change, so callers need no adjustment. A caller that relies on a replaced class still reporting its old id would notice the difference, but that answer contradicts GetPacketType, so I do not expect anyone to want it.

Tests should pin both sequences by asking GetPacketType and GetPacketID together after each step. One case replaces A with B under 5, checks that A reports nothing and B reports 5, and then removes 5 and checks that neither class is found. Another adds one class under 5 and 7, removes 7 and expects 5, then removes 5 and expects false. A third lets B take 7 from a class that also has 5. For names, two PacketClass objects with equal names should be tried under swapped ids, with the smaller id winning both times. That check cannot pass by luck of the addresses.

@@ -3,6 +3,9 @@
  * tables are split by socket type, while callback lists hang on the command id alone, so a
  * callback hears its id on whatever socket it arrives. MessageDispatch does not consult the class
  * tables: a packet is delivered whether or not its id has a class.
+ *
+ * The two class tables of a socket type always hold the same classes, and the reverse entry of a class
+ * names an id that finds it. AddReflect and RemoveReflect keep this true, so a lookup may read either.
  */
 #include "net/NetPacketCenter.h"
 
@@ -11,35 +14,70 @@
 
 namespace lumbera {
 
-// The tables hold plain pointers, so a registered class object has to outlive its entries.
+namespace {
+
+// The forward and the reverse class table of one socket type.
+using ClassById = std::map<int32_t, const PacketClass*>;
+using IdByClass = std::map<const PacketClass*, int32_t>;
+
+// The table of a socket type, null when no class has been added for that type.
+template <class Tables> auto* TableOf(Tables& tables, int32_t socketType) {
+    auto found = tables.find(socketType);
+    return found == tables.end() ? nullptr : &found->second;
+}
+
+// Settles the reverse entry of a class after `id` has stopped finding it in the forward table. An entry
+// that names another id stays. Otherwise the class passes to the smallest id that still finds it (the
+// order of additions is not recorded), or leaves the reverse table when there is none.
+void ReleaseId(const ClassById& forward, IdByClass& reverse, const PacketClass* cls, int32_t id) {
+    auto entry = reverse.find(cls);
+    if (entry == reverse.end() || entry->second != id) return;
+    for (const auto& [otherId, other] : forward) {
+        if (other != cls) continue;
+        entry->second = otherId;
+        return;
+    }
+    reverse.erase(entry);
+}
+
+} // namespace
+
+// The tables hold plain pointers, so a registered class object has to outlive its entries. They end
+// when its ids are removed or given to other classes.
 void NetPacketCenter::AddReflect(int32_t CmdId, int32_t socketType, const PacketClass& cls) {
     // Both tables of a socket type come into being together.
-    m_CmdID2Type[socketType][CmdId] = &cls;
-    // A class has one id per socket type here, the last one added: after adding it under 5 and
-    // then 7, both ids find the class but GetPacketID answers 7.
-    m_CmdType2ID[socketType][&cls] = CmdId;
+    ClassById& forward = m_CmdID2Type[socketType];
+    IdByClass& reverse = m_CmdType2ID[socketType];
+    // A new id starts with the null pointer that operator[] has just made.
+    const PacketClass*& slot = forward[CmdId];
+    const PacketClass* previous = slot;
+    slot = &cls;
+    // An id finds one class, so the class that had it before gives it up.
+    if (previous && previous != &cls) ReleaseId(forward, reverse, previous, CmdId);
+    // A class reports one id per socket type, taken from the last addition: after adding it under 5
+    // and then 7, both ids find the class but GetPacketID answers 7 until 7 is released.
+    reverse[&cls] = CmdId;
 }
 
 void NetPacketCenter::RemoveReflect(int32_t msgID, int32_t socketType) {
-    auto forward = m_CmdID2Type.find(socketType);
-    if (forward == m_CmdID2Type.end()) return;
-    auto entry = forward->second.find(msgID);
-    if (entry == forward->second.end())
+    ClassById* forward = TableOf(m_CmdID2Type, socketType);
+    if (!forward) return;
+    auto entry = forward->find(msgID);
+    if (entry == forward->end())
         throw std::out_of_range("NetPacketCenter.RemoveReflect: command id " + std::to_string(msgID) +
                                 " is not registered for socket type " + std::to_string(socketType));
     // Read before the erase, which invalidates the iterator.
     const PacketClass* cls = entry->second;
-    forward->second.erase(entry);
-    auto& reverse = m_CmdType2ID[socketType];
-    // Another id may have taken the class over since; its reverse entry stays.
-    if (auto it = reverse.find(cls); it != reverse.end() && it->second == msgID) reverse.erase(it);
+    forward->erase(entry);
+    // Only now, so that the class cannot get the removed id back.
+    ReleaseId(*forward, m_CmdType2ID[socketType], cls, msgID);
 }
 
 const PacketClass* NetPacketCenter::GetPacketType(int32_t CmdId, int32_t, int32_t socketType) const {
-    auto forward = m_CmdID2Type.find(socketType);
-    if (forward == m_CmdID2Type.end()) return nullptr;
-    auto it = forward->second.find(CmdId);
-    return it == forward->second.end() ? nullptr : it->second;
+    const ClassById* forward = TableOf(m_CmdID2Type, socketType);
+    if (!forward) return nullptr;
+    auto it = forward->find(CmdId);
+    return it == forward->end() ? nullptr : it->second;
 }
 
 bool NetPacketCenter::GetPacketID(const NetPacket& packet, int32_t& CmdID, int32_t& subCmdId,
@@ -48,22 +86,22 @@
 }
 
 bool NetPacketCenter::GetPacketID(const PacketClass& cls, int32_t& CmdID, int32_t&, int32_t socketType) const {
-    auto reverse = m_CmdType2ID.find(socketType);
-    if (reverse == m_CmdType2ID.end()) return false;
+    const IdByClass* reverse = TableOf(m_CmdType2ID, socketType);
+    if (!reverse) return false;
     // Matched by address: it must be the very PacketClass object that was registered, and an equal
     // copy is not found.
-    auto it = reverse->second.find(&cls);
-    if (it == reverse->second.end()) return false;
+    auto it = reverse->find(&cls);
+    if (it == reverse->end()) return false;
     CmdID = it->second;
     return true;
 }
 
 const PacketClass* NetPacketCenter::FindPacketClass(std::string_view name, int32_t socketType) const {
-    auto reverse = m_CmdType2ID.find(socketType);
-    if (reverse == m_CmdType2ID.end()) return nullptr;
-    // The table is keyed by pointer, so a name takes a linear scan, and of several classes with
-    // the same name the first in pointer order wins.
-    for (const auto& [cls, id] : reverse->second)
+    const ClassById* forward = TableOf(m_CmdID2Type, socketType);
+    if (!forward) return nullptr;
+    // Neither table is keyed by name, so this takes a linear scan. The forward table goes in id order:
+    // of several classes with the same name, the one under the smallest id wins.
+    for (const auto& [id, cls] : *forward)
         if (cls->name == name) return cls;
     return nullptr;
 }
